Several checks in the main window tests pass even when the behaviour they are about is missing. The second socket is expected to be closed after the window closes, yet it is never opened. The dialog is centred over a window that itself sits at the screen centre, so centring on the screen would pass too. Leftover pieces are planted in the tray but not on the playing squares, and the clips of both move sounds are not confirmed as loaded. Make these checks fail when the behaviour breaks, without dropping any existing check.

The weakness is the same in the four tested behaviours: the expected result already holds before the code under test runs, or it holds for a second reason that the test does not rule out. Such a check stays green through a regression, and it also suggests to the reader that the behaviour is covered. I want each of these situations to start from a state in which a missing step gives a different result.

The socket test is the plainest case. `Socket1` listens, the window closes, and then both sockets are expected to be in `StateClosed`. `Socket2` receives no action before `window->close()`, so its state is 0 throughout and the final comparison is 0 against 0. If the unload forgot `Socket2`, the test would not notice. With `Socket2` listening first, its state is 1 before the close, and a forgotten close leaves 1 where 0 is expected.

I considered connecting `Socket2` to the listener instead, which would put it in `StateInUse`. That involves a pending peer and events that arrive from the event loop, so the result could depend on timing. Listening takes effect within the `Action` call and is already how the test prepares `Socket1`. Port 0 on the loopback address works for both sockets, because the system picks a separate free port for each.

The dialog check has a different flaw. Just before it, the test establishes that `centred` shares its centre with the screen to within one pixel on both axes. `CenterOnMain` is then asked to centre a dialog over that window. An implementation that ignored its second argument and used the screen would place the dialog in practically the same spot, and the tolerance of one pixel would accept it.

Take a screen 1280 pixels wide, whose centre is at x 639. A dialog placed by the screen is also centred near 639, and the difference from `centred` is at most about a pixel, so the present check passes. Now take the window at the stored position, with its left edge at 200, and assume a frame 635 pixels wide. Its centre is at x 517, so the wrongly placed dialog is 122 pixels off and the check over `placed` fails.

I therefore keep the check over `centred` and repeat it over `placed`, in that order, so that the dialog has to leave the screen centre for the second round. An unusual screen size could make the two centres coincide again, so the test first requires the centre of `placed` to differ from the screen centre by more than one pixel on at least one axis. One axis is enough, because a dialog placed by the screen then misses on that axis. On a screen 1024 pixels wide, for instance, the x centres may nearly agree while the y centres still differ. `CenterOnMain` also promises that only the position changes, so comparing the dialog's size with 100 by 50 after each call is a cheap addition.

In `stateAfterLoad` the only piece planted before loading is the queen at `Board(9, 1)`, which is in the tray. The check of `Board(5, 8)` shows that a king is put down, but a load that lays out the start pieces without emptying the remaining squares would pass. I plant a queen at (4, 4), a blue rook at (5, 5) and a blue pawn at (5, 1). If the board were not cleared, (4, 4) would still hold 2 after loading, where the new check expects 0.

For the result I check rows 3 to 6 completely, because the start position leaves them empty, and the square (5, 1), where Red's king belongs. Row 1 is rank 8 and column 5 is file e, so this square mirrors the blue king that is already checked at (5, 8). Comparing all 64 squares would mean writing out the whole start position here, and that probably belongs in a test of the rules rather than in one of the window.

The sound checks have a gap that their own comment describes: a stored path does not prove that the file was read. Nevertheless, `MMSndMove` and `MMSndMoveDone` have only their paths compared, and just `MMSndCheck` is asked for its length. `Wave` holds no clip after a failed load, and its length is then 0, so `ClipMilliseconds() > 0` is the right question for both move sounds as well. This relies on both files lying in the same data folder as the check sound, which their paths make likely.

The existing expectations stay as strict as they are, including the one-pixel tolerance and the final state of both sockets. The comment at the close becomes plural, since two listeners now end there. I also put the principle into the opening comment, because the next person to add a check needs the same reminder: prepare a state that the code under test has to change.

@@ -4,6 +4,10 @@
  * test fills a Declarations with StartValues, changes the fields it is about and then calls
  * LoadedMain, which reads them and writes the start state back into the same object. Changes meant
  * for loading therefore have to come before that call.
+ *
+ * A check proves little when its result already holds beforehand. Tests therefore prepare a state
+ * that the code under test has to change: a socket is opened before it is expected to be closed,
+ * and a square is filled before it is expected to be empty.
  */
 #include "CenterOnMain.h"
 #include "GameFixture.h"
@@ -113,6 +117,11 @@
         decl.BoardType = 0;
         decl.Turn = Blue;
         decl.Board(9, 1) = Queen; // the tray is not touched by the reset
+        // Leftovers on the playing squares: two where the start position has no piece, and one
+        // where it has another.
+        decl.Board(4, 4) = Queen;
+        decl.Board(5, 5) = PieceCode(-Rook);
+        decl.Board(5, 1) = PieceCode(-Pawn);
         decl.RecvBuffer = "left over";
         decl.CompLevel = 3;
         auto window = LoadedMain(decl);
@@ -126,6 +135,13 @@
         QCOMPARE(decl.CompLevel, std::int16_t(3));
         QCOMPARE(decl.Board(9, 1), NoPiece); // the start position empties it afterwards
         QCOMPARE(decl.Board(5, 8), PieceCode(-King));
+        QCOMPARE(decl.Board(5, 1), King);
+        // The four rows between the two sides are empty at the start, whatever lay there before.
+        for (int row = 3; row <= 6; ++row) {
+            for (int column = 1; column <= 8; ++column) {
+                QCOMPARE(decl.Board(column, row), NoPiece);
+            }
+        }
         QVERIFY(!window->mnuSound->isChecked());
         // The alternate entries are ticked when the stored type is 0, so here a zero turns a tick
         // on, while a zero in SoundOn takes one away.
@@ -135,7 +151,9 @@
         QCOMPARE(window->MMSndMove->WaveFile(), decl.ProgramPath("\\data\\move.wav"));
         QCOMPARE(window->MMSndMoveDone->WaveFile(), decl.ProgramPath("\\data\\move2.wav"));
         // A length above zero shows that the wave file was really found and read, which the stored
-        // path alone would not prove.
+        // path alone would not prove. One player's clip says nothing about another player's file.
+        QVERIFY(window->MMSndMove->ClipMilliseconds() > 0);
+        QVERIFY(window->MMSndMoveDone->ClipMilliseconds() > 0);
         QVERIFY(window->MMSndCheck->ClipMilliseconds() > 0);
     }
 
@@ -172,9 +190,15 @@
         window->Socket1->LocalPort(0);
         QCOMPARE(window->Socket1->Action(dsSocket::ActionListen), 0);
         QCOMPARE(window->Socket1->State(), dsSocket::StateListening);
+        // The second socket is opened as well, because one that was never open would count as
+        // closed even if the window forgot it. It gets a free port of its own.
+        window->Socket2->BindAddress(QStringLiteral("127.0.0.1"));
+        window->Socket2->LocalPort(0);
+        QCOMPARE(window->Socket2->Action(dsSocket::ActionListen), 0);
+        QCOMPARE(window->Socket2->State(), dsSocket::StateListening);
         window->close();
         // Closing the window ends the listening while the window object still exists, so the
-        // socket's state can be read here.
+        // states of both sockets can be read here.
         QCOMPARE(window->Socket1->State(), dsSocket::StateClosed);
         QCOMPARE(window->Socket2->State(), dsSocket::StateClosed);
     }
@@ -200,13 +224,22 @@
         QVERIFY(std::abs(centred->frameGeometry().center().x() - screen.center().x()) <= 1);
         QVERIFY(std::abs(centred->frameGeometry().center().y() - screen.center().y()) <= 1);
 
+        // Over the centred window alone, a dialog centred on the screen would look right as well.
+        // The window at the stored position tells the two apart, as long as its own centre is not
+        // the screen's.
+        const QPoint apart = placed->frameGeometry().center() - screen.center();
+        QVERIFY(std::abs(apart.x()) > 1 || std::abs(apart.y()) > 1);
+
         QDialog dialog;
         dialog.resize(100, 50);
-        CenterOnMain(dialog, *centred);
-        QVERIFY(std::abs(dialog.frameGeometry().center().x() -
-                         centred->frameGeometry().center().x()) <= 1);
-        QVERIFY(std::abs(dialog.frameGeometry().center().y() -
-                         centred->frameGeometry().center().y()) <= 1);
+        for (const auto* mainWindow : {centred.get(), placed.get()}) {
+            CenterOnMain(dialog, *mainWindow);
+            const QPoint offset =
+                dialog.frameGeometry().center() - mainWindow->frameGeometry().center();
+            QVERIFY(std::abs(offset.x()) <= 1);
+            QVERIFY(std::abs(offset.y()) <= 1);
+            QCOMPARE(dialog.size(), QSize(100, 50)); // only the position changes
+        }
     }
 };
 
